The control table's compile-time checks cover row order, defaults and Look marks. They do not notice two controls sharing a disk ID, or a popup whose stated number of choices differs from the names in its choice text. Either slip builds cleanly, yet saved projects depend on the IDs and the host depends on the counts. Both mistakes should stop the build with a clear message, with the controls themselves unchanged.

The table is guarded by three static_asserts: RowsInPositionOrder, DefaultsAgreeWithTheRecords and LooksSetOnlyRetouchSliders. None of them, by name or by message, concerns diskId, or compares a popup's choices with its choiceText. Both are typed by hand in each row, so a row that is copied and only half adapted can carry a wrong one. Saved projects store disk IDs, which are never renumbered, so a duplicate that ships is hard to take back. A wrong choice count is milder, but the host is told one number and given a text with another.

I want both rules to sit beside the existing three, as constexpr functions over kControls with a static_assert each. A runtime test could walk Controls() and find the same faults, but only when somebody runs it, whereas this file already settles questions about the table in the compiler. Another way is to derive choices from the text and drop the argument, which makes a mismatch impossible. That changes the popup builder and every popup row, and it loses a useful cross-check: with the count written separately, a name dropped by accident from the text is caught.

For the IDs, each row is compared with the rows after it, so every pair is looked at once. Suppose a new slider is given disk ID 66 while another row already holds 66. The present three checks do not look at diskId, so they raise no objection. With DiskIdsAreUnique the comparison of those two rows returns false, and the build ends with the message that two controls share a disk ID. For 67 rows this makes 2211 comparisons, which should be well within the usual limits on constant evaluation.

For the popups, the number of names is one more than the number of '|' characters. The text "Off|Normal|Strong" has two bars and so three names: a count of 3 passes, and a count of 4 returns false, where today it compiles. Rows of other kinds have to be skipped, because their choiceText is null by default and reading through it is not allowed in a constant expression. The Look popup needs no special case, since the check goes by kind and not by the field a row writes to. An empty name between two bars still counts as a name, which is the plain reading of a text separated by '|'.

The comment above the static_asserts and the one at the top of the file both speak of three checks, so both have to say five. No run-time function needs to change, so callers of Controls() and FillParamDef get what they get today. The static_asserts are their own test: the current rows must satisfy them for the file to compile. To confirm that they bite, it is enough to duplicate an ID or change a count locally and see the matching message. The message does not say which row is at fault, as with the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the control table, checks it while compiling, and turns its rows into host parameter
  * definitions. The constexpr builders each start from a default Control and set only what their
- * kind needs, so unused member pointers stay null and a row's target is the one that is set. Three
+ * kind needs, so unused member pointers stay null and a row's target is the one that is set. Five
  * static_asserts then tie the table to ParamIndex, to the initial values of Settings and Options,
- * and to what Looks may write. At run time ParamsSetup walks the rows in order, passes each
+ * and to what Looks may write, and check that no disk ID is used twice and that popup counts fit
+ * their texts. At run time ParamsSetup walks the rows in order, passes each
  * through FillParamDef and hands the result to the host; the table itself is constant.
  */
 #include "plugin/host/Controls.h"
@@ -260,11 +261,38 @@
   return true;
 }
 
-// The three checks run only here, in the compiler; a false result ends the build with the message
+// Saved projects store disk IDs, so two rows must not share one. Each row is compared with the rows
+// after it, which covers every pair once.
+constexpr bool DiskIdsAreUnique() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    for (size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].diskId == kControls[j].diskId) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the names in each popup's text, one more than its '|' characters: "Off|Normal|Strong" has
+// two bars and three names. Other kinds are skipped, as their choiceText is null.
+constexpr bool ChoiceCountsMatchTheTexts() {
+  for (const Control& c : kControls) {
+    if (c.kind != ControlKind::Popup) continue;
+    int32_t names = 1;
+    for (const char* p = c.choiceText; *p != '\0'; ++p) {
+      if (*p == '|') ++names;
+    }
+    if (names != c.choices) return false;
+  }
+  return true;
+}
+
+// The five checks run only here, in the compiler; a false result ends the build with the message
 // given.
 static_assert(RowsInPositionOrder(), "the control table must list the controls in position order");
 static_assert(DefaultsAgreeWithTheRecords(), "a control's default differs from its field's value in Settings/Options");
 static_assert(LooksSetOnlyRetouchSliders(), "Looks write retouch sliders only");
+static_assert(DiskIdsAreUnique(), "two controls share a disk ID");
+static_assert(ChoiceCountsMatchTheTexts(), "a popup's number of choices differs from the names in its text");
 
 }  // namespace
 
